Leaderboard reads do far more work than their answer needs. leaderboardAround counts the whole board, counts the entries ahead of the account, and then passes over the skipped entries again to return a handful of rows. A deep leaderboardTop range joins accounts before its offset applies. All of this happens under the storage lock, so other calls wait. The window around an account should be read from that account's own place, and names looked up for just the entries in the chosen range. Entries, order and positions must stay the same. A negative count should give an empty window instead of an unlimited one.

leaderboardAround works in absolute offsets today. It reads the account's value, counts the entries ahead of it to get rank, counts every entry of the statistic to get size, clamps a start out of those numbers, and hands the start to rankedRange. That last query uses LIMIT ?2 OFFSET ?3, so it begins at the top of the board again and passes over everything before start. The rank has then been paid for twice, and the total is counted only to handle the bottom edge.

Take a board of 100,000 entries, an account at rank 60,000 and a count of 5. The ahead query counts 60,000 entries and the total query counts 100,000. The start is 60,000 - 2 = 59,998, which is below the upper bound of 99,995 and stays as it is. rankedRange then passes over 59,998 rows to return five of them. All of this runs while mutex_ is held, so the other storage calls that need the lock wait for it.

rankedRange has a second cost of its own. The join with accounts sits in the same SELECT as the OFFSET, so SQLite probably looks up an accounts row for each entry it is about to skip. A leaderboardTop range far down the board pays this too, because it goes through the same function.

The account's own value and id already say where it stands, so the window can be read outwards from there. One query takes the account and the entries behind it in board order, and another takes the nearest entries ahead of it. Neither needs an offset. The only thing left that grows with the rank is one COUNT, which I cannot drop because each LeaderboardEntry carries its 0-based position.

A single statement with window functions would also do the job, numbering the board and selecting around the account. It would number the entire board before it could pick five rows, which is the cost I want to remove. Keeping the offset and only dropping the total would leave the repeated walk in place. Two short reads from a known place fit the need better.

The edges of the board need care. I first limit the entries before the account to the smaller of rank and (count - 1) / 2, and ask for count minus that many rows from the account onwards. If fewer come back, the bottom of the board is near, and the room left over goes to entries ahead, limited by rank. This gives the shifting that clamp gives now, without knowing the size of the board.

With 10 entries and a count of 5, rank 4 takes 2 before and asks for 3 rows, which gives positions 4, 5 and 6, and then positions 2 and 3 ahead: the same window that starts at 2 today. Rank 0 asks for 5 rows and gets positions 0 to 4. Rank 9 asks for 3 rows, gets only itself, and fills the remaining 4 from ahead, so the window is 5 to 9, where clamp lowers 7 to 5 now. On a board of 3 with the account at rank 1, it gets two rows from its place and one ahead, so the whole board comes back.

The order of the board now matters in more queries than before, and a mismatch between them would produce gaps or duplicates in the window. I therefore keep the order, the reversed order and the two conditions as named texts next to each other, and build the range queries with one function, boardQuery. The condition for entries at or behind a place is the exact complement of the one for entries ahead, with account_id >= ?3 against account_id < ?3, so an entry falls on one side only.

Both conditions carry a plain bound such as value >= ?2 before the bracket with the OR. The bracket depends on it, since account_id alone would let in entries whose value lies on the other side of the place, and SQLite can use it as a range on an index, while an OR is harder to seek with. Whether the statistics table has an index on name, value and account_id still has to be checked against the schema. Without one, the reads sort more rows, but they still avoid the total count and the offset.

boardQuery picks rows from statistics in a subquery that holds the LIMIT, and joins accounts to the result. The outer query sorts again, because the entries ahead are picked nearest first and a join promises no order by itself. This moves the join after the limit, so it gives the same rows only if every statistics row has its account. The foreign key probably guarantees that, and the present code relies on it already: the rank and the size are counted without the join.

Consistency between the statements deserves a comment. The own statement is stepped to its row and not reset before the call returns, so SQLite keeps its read transaction open and the later queries on this connection see the same board. That holds today and must keep holding, because the rank, the tail and the lead now have to fit together. I say so beside the code, so that nobody resets own early as a tidy-up.

The one result that changes is the negative count. With a count of -1, the expression (count - 1) / 2 is -1, the start becomes rank + 1, and SQLite treats LIMIT -1 as no limit, so the caller gets every entry behind the account. The Storage contract promises up to count entries, so an empty result is the honest answer. A count of zero already gives an empty window through LIMIT 0, and the new early return covers both. rankedRange passes its count on as it does now, so leaderboardTop keeps its behaviour for any count.

The signatures stay as they are. rankedRange remains the helper behind leaderboardTop and leaderboardAround stops using it. The loop that turns rows into entries moves to a shared function that takes the first position, since three queries now need it. Joining the lead and the tail uses std::make_move_iterator, which needs the iterator header.

Tests should pin the window at the top, in the middle and at the bottom of a board, with odd and even counts and with a count larger than the board, and compare it with the matching slice of leaderboardTop. Equal values are the important case: with several accounts on the same value, the window must cross the tie without losing or repeating an entry. A count of 1 should return just the account, an account without a value still gives an empty result, and counts of 0 and -1 should both be empty. A leaderboardTop range with a start above 0 should keep its positions.

@@ -4,6 +4,8 @@
  * storage call then locks mutex_, borrows kept statements from db_, and copies the results out
  * before returning. The lock is declared first, so statements are reset and open transactions
  * rolled back before it is released. Calls that change several rows as a unit use a Transaction.
+ * The leaderboard queries take the order of the board from shared texts, so that ranks and ranges
+ * agree.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/storage/account_columns.h"
 #include "server/storage/sqlite_migrations.h"
@@ -48,6 +51,46 @@
                        statement.text(4), statement.text(5), statement.integer(6)};
 }
 
+// The board of one statistic: highest value first, equal values by account id, which gives every
+// row a fixed place and lets consecutive ranges meet without overlap.
+constexpr std::string_view kBoardOrder = "ORDER BY value DESC, account_id ASC ";
+// The same board read upwards, so that a LIMIT keeps the entries nearest ahead of a place.
+constexpr std::string_view kBoardOrderUpwards = "ORDER BY value ASC, account_id DESC ";
+
+// A place on the board is the statistic ?1, the value ?2 and the account id ?3. These two
+// conditions mirror kBoardOrder and complement each other: an entry is either ahead of the place,
+// or at it or behind it. The first bound on value follows from the bracket after it; it is there
+// because an index can seek to it, which the OR makes hard.
+constexpr std::string_view kAheadOfPlace =
+    "WHERE name = ?1 AND value >= ?2 AND (value > ?2 OR account_id < ?3) ";
+constexpr std::string_view kFromPlace =
+    "WHERE name = ?1 AND value <= ?2 AND (value < ?2 OR account_id >= ?3) ";
+
+// The text of a query for a range of the board. The inner SELECT picks the range from statistics
+// alone, so accounts is looked up for the picked entries only and not for those an OFFSET skips.
+// Whatever order picks the range, the result comes in board order.
+std::string boardQuery(std::string_view where, std::string_view order, std::string_view limit) {
+  std::string query =
+      "SELECT s.account_id, COALESCE(a.display_name, ''), s.value FROM "
+      "(SELECT account_id, value FROM statistics ";
+  query.append(where).append(order).append(limit);
+  query.append(
+      ") s JOIN accounts a ON a.id = s.account_id "
+      "ORDER BY s.value DESC, s.account_id ASC");
+  return query;
+}
+
+// Reads all rows of a boardQuery. Positions count from 0 across the whole board: with first 10,
+// the third row gets 12.
+std::vector<LeaderboardEntry> readEntries(SqliteStatement& statement, std::int64_t first) {
+  std::vector<LeaderboardEntry> entries;
+  while (statement.step()) {
+    const auto position = first + static_cast<std::int64_t>(entries.size());
+    entries.push_back({statement.text(0), statement.text(1), position, statement.integer(2)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& dataDir) : db_(prepareFile(dataDir)) {
@@ -199,20 +242,10 @@
 
 std::vector<LeaderboardEntry> SqliteStorage::rankedRange(std::string_view statistic, std::int64_t start,
                                                          std::int64_t count) {
-  // The caller holds mutex_. Equal values rank by account id, which gives every row a fixed place
-  // and lets consecutive ranges meet without overlap.
-  auto statement = db_.kept(
-      "SELECT s.account_id, COALESCE(a.display_name, ''), s.value FROM statistics s "
-      "JOIN accounts a ON a.id = s.account_id WHERE s.name = ?1 "
-      "ORDER BY s.value DESC, s.account_id ASC LIMIT ?2 OFFSET ?3");
+  // The caller holds mutex_.
+  auto statement = db_.kept(boardQuery("WHERE name = ?1 ", kBoardOrder, "LIMIT ?2 OFFSET ?3"));
   statement.bind(1, statistic).bind(2, count).bind(3, start);
-  std::vector<LeaderboardEntry> entries;
-  while (statement.step()) {
-    // Positions count from 0 across the whole board: with start 10, the third row gets 12.
-    const auto position = start + static_cast<std::int64_t>(entries.size());
-    entries.push_back({statement.text(0), statement.text(1), position, statement.integer(2)});
-  }
-  return entries;
+  return readEntries(statement, start);
 }
 
 std::vector<LeaderboardEntry> SqliteStorage::leaderboardTop(std::string_view statistic, std::int64_t start,
@@ -222,10 +255,14 @@
 }
 
 // The window puts floor((count - 1) / 2) entries before the account, and is shifted at either
-// end of the board so that it stays full while there are enough entries.
+// end of the board so that it stays full while there are enough entries. It is read outwards from
+// the account's own place, so only counting the rank passes over the entries further ahead.
 std::vector<LeaderboardEntry> SqliteStorage::leaderboardAround(std::string_view statistic,
                                                                std::string_view accountId,
                                                                std::int64_t count) {
+  // Such a window has no room for the account itself. A negative count must not reach a LIMIT
+  // either, where SQLite takes it for no limit at all.
+  if (count <= 0) return {};
   // The lock is held over all the queries, so no other call on this object can shift the ranks
   // between them.
   std::lock_guard lock(mutex_);
@@ -235,27 +272,34 @@
   // empty.
   if (!own.step()) return {};
   const std::int64_t value = own.integer(0);
-
-  // Counts the entries ahead of the account, which is its 0-based rank. The condition must mirror
-  // the ORDER BY in rankedRange, or the window would miss the account's real position.
-  auto ahead = db_.kept(
-      "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND "
-      "(value > ?2 OR (value = ?2 AND account_id < ?3))");
+  // own must stay on its row until the call ends: that keeps its read snapshot open, so the
+  // queries below see the same board even while another connection writes to the file.
+
+  // Counts the entries ahead of the account, which is its 0-based rank.
+  auto ahead = db_.kept("SELECT COUNT(*) FROM statistics " + std::string(kAheadOfPlace));
   ahead.bind(1, statistic).bind(2, value).bind(3, accountId);
   ahead.step();
   const std::int64_t rank = ahead.integer(0);
 
-  auto total = db_.kept("SELECT COUNT(*) FROM statistics WHERE name = ?1");
-  total.bind(1, statistic);
-  total.step();
-  const std::int64_t size = total.integer(0);
-
-  // With 10 entries and count 5, rank 4 starts at 2, rank 0 gives -2 and is raised to 0, and rank
-  // 9 gives 7 and is lowered to 5. The inner max keeps the upper bound from going below 0 on a
-  // board smaller than count, where clamp would be undefined.
-  const std::int64_t start =
-      std::clamp(rank - (count - 1) / 2, std::int64_t{0}, std::max<std::int64_t>(0, size - count));
-  return rankedRange(statistic, start, count);
+  // The account and the entries behind it come first. Near the top there are fewer entries to put
+  // before the account than its share, and the rows asked for here make up for them: with 10
+  // entries and count 5, rank 4 asks for 3 rows and rank 0 for all 5.
+  const std::int64_t before = std::min(rank, (count - 1) / 2);
+  auto behind = db_.kept(boardQuery(kFromPlace, kBoardOrder, "LIMIT ?4"));
+  behind.bind(1, statistic).bind(2, value).bind(3, accountId).bind(4, count - before);
+  std::vector<LeaderboardEntry> tail = readEntries(behind, rank);
+
+  // The entries ahead fill the room that is left, which near the bottom is more than their share:
+  // rank 9 of the same board gets only its own row above, so 4 entries go before it and the window
+  // starts at 5. On a board smaller than count, rank is the limit and the window is the whole
+  // board.
+  const std::int64_t lead = std::min(rank, count - static_cast<std::int64_t>(tail.size()));
+  if (lead == 0) return tail;
+  auto nearest = db_.kept(boardQuery(kAheadOfPlace, kBoardOrderUpwards, "LIMIT ?4"));
+  nearest.bind(1, statistic).bind(2, value).bind(3, accountId).bind(4, lead);
+  std::vector<LeaderboardEntry> window = readEntries(nearest, rank - lead);
+  window.insert(window.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  return window;
 }
 
 // ---- Friends ----
